Freeing a partition tag takes four steps: unlink it from its cell's list, unlink it from its object's list, destroy it and give its memory back to the tag pool. `Clear`, `RemoveTags` and `Remove` each spell these steps out, and `Remove` also repeats the walk and record reset that `RemoveTags` already does. A change to how tags are freed therefore has to be made three times, and a missed copy would corrupt a list or leak a tag. The steps should be stated once, with `Remove` no longer duplicating `RemoveTags`. Callers must notice no difference in behaviour.

A tag sits on two intrusive lists at once, through `cellLink` and `objectLink`, and its memory comes from `m_tagPool`. Freeing one takes both `Unlink` calls, an explicit `~Tag()` and `m_tagPool.Delete(tag)`, with the pool call last. That sequence appears in full in `Clear`, `RemoveTags` and `Remove`. The copies agree today, but nothing keeps them in agreement, and the pool does not check what it is given, so a mistake in one copy would only show up later as a damaged list.

The three loops differ only in how they choose tags and when they reset the record. `Clear` empties one cell after another and resets the owner's record for each tag it meets. `RemoveTags` walks one object's list, frees the tags whose column and row lie in a rectangle, and resets the record if no tags remain. `Remove` frees the object's whole list and always resets the record. So `Remove` is really the case of `RemoveTags` in which the rectangle covers everything.

I put the four steps in a file-local `FreeTag` that takes the pool and the tag. `Clear` and `RemoveTags` call it with `m_tagPool`. A private member would read slightly better, but it would mean changing the class declaration for something no other file needs. A free function beside `ResetRecord` fits, because that helper already serves the same loops. `FreeTag` does not touch the record: `RemoveTags` must leave the rectangle and stamps alone while other tags survive, so resetting remains each caller's decision.

`Remove` then becomes a call to `RemoveTags` with the rectangle from 0, 0 to `m_dims.x`, `m_dims.y`. The end is exclusive, so the last column and row are included. This depends on every tag naming a cell inside the grid. That should hold, since a tag is linked into the cell its column and row name, but I still want to confirm it in `AddTags`. The price is up to four byte comparisons per tag, which is small next to the unlinking.

I considered letting `Clear` call `Remove(tag->object)` instead, which would be shorter still. That only terminates if the tag is on the list of the record that `RecordOf` finds, whereas `AddTags` takes the record as a separate argument. The present loop in `Clear` always unlinks the tag it has just read from the cell, so it always makes progress, and I keep that property.

Take an 8 by 8 grid and an object covering cells {2, 2, 6, 6}, which means 16 tags. Today `Remove` takes the head tag 16 times, then sets `rect` to 0 and both stamps to -1. With the new body, `RemoveTags` receives {0, 0, 8, 8}; the columns and rows run from 2 to 5, so all 16 tags pass the test and are freed in the same head-to-tail order. The list is then empty and the record gets the same reset. Calling `RemoveTags` on that object with {2, 2, 3, 6} frees 4 tags and keeps 12, with the record untouched, both before and after.

An object without tags needs care, because `Remove` resets its record even then. `RemoveTags` skips its loop, finds the list empty and calls `ResetRecord`, so the outcome is the same. The order inside the loop matters too: `next` is read before the tag is freed, because unlinking a tag resets its own next pointer to the end-of-list value, and the walk would stop there. The `m_created` assertion stays at the top of `Remove`, so using a partition before it is created still fails there.

The lights and the zone set call `Remove` directly, and its signature and effects stay as they are for them. A test should pin down removing an object that reaches the last column and row, removing one that has no tags but has stamps set, and removing one of two objects that share a cell, where the other must keep its tag. A partial `RemoveTags` that leaves the rectangle and stamps intact is worth checking as well.

@@ -62,6 +62,16 @@
     record->stamp[1] = -1;
 }
 
+// Takes the tag off its cell's and its object's lists and gives it back to the pool it came from.
+// The object's record is left alone: an object that keeps other tags keeps its rectangle and
+// stamps, so the caller decides when to reset them.
+void FreeTag(CSpare& pool, IPartition::Tag* tag) {
+    tag->cellLink.Unlink();
+    tag->objectLink.Unlink();
+    tag->~Tag();
+    pool.Delete(tag);
+}
+
 }  // namespace
 
 PartitionObjectRecord::PartitionObjectRecord() : tags(LINK_OFFSET(IPartition::Tag, objectLink)) {}
@@ -141,10 +151,7 @@
     for (u32 i = 0; i < count; ++i) {
         while (IPartition::Tag* tag = m_cells[i].tags.Head()) {
             ResetRecord(RecordOf(tag->object));
-            tag->cellLink.Unlink();
-            tag->objectLink.Unlink();
-            tag->~Tag();
-            m_tagPool.Delete(tag);
+            FreeTag(m_tagPool, tag);
         }
     }
 }
@@ -259,12 +266,8 @@
     IPartition::Tag* next = nullptr;
     for (IPartition::Tag* tag = record->tags.Head(); tag; tag = next) {
         next = record->tags.Next(tag);
-        if (tag->column >= r.x0 && tag->column < r.x1 && tag->row >= r.y0 && tag->row < r.y1) {
-            tag->cellLink.Unlink();
-            tag->objectLink.Unlink();
-            tag->~Tag();
-            m_tagPool.Delete(tag);
-        }
+        if (tag->column >= r.x0 && tag->column < r.x1 && tag->row >= r.y0 && tag->row < r.y1)
+            FreeTag(m_tagPool, tag);
     }
     if (record->tags.IsEmpty())
         ResetRecord(record);
@@ -272,14 +275,9 @@
 
 void CPartition::Remove(void* object) {
     ASSERT(m_created);
-    PartitionObjectRecord* record = RecordOf(object);
-    while (IPartition::Tag* tag = record->tags.Head()) {
-        tag->cellLink.Unlink();
-        tag->objectLink.Unlink();
-        tag->~Tag();
-        m_tagPool.Delete(tag);
-    }
-    ResetRecord(record);
+    // The whole grid holds every tag, so none is left and RemoveTags resets the record, also that
+    // of an object that had no tags to begin with.
+    RemoveTags(RecordOf(object), {0, 0, m_dims.x, m_dims.y});
 }
 
 // Leaves the tags alone when the packed rectangle is unchanged. Tags afresh when the object has no
